The runProgram tests always run with empty standard input, so they cannot tell whether a subcommand gets the stream that the caller passed in. A program that handed over some other empty stream would still pass. Check that a subcommand can read the given standard input in full and unaltered, and that it still succeeds when there is nothing to read. Subcommands that read "-" depend on this.

runProgram takes a standardInput stream, which its header describes as the stream that "-" names, and each Subcommand's run function has a parameter of the same name. Passing that stream on is therefore part of the program's job. In the tests, though, run() default-constructs the istringstream `in`, and the comment above it says that standard input is empty in every run. A subcommand that read from it would reach the end at once. If runProgram handed over a different empty stream, or had already consumed some of the input, the outcome would look the same, so no run made through this helper can reveal the mistake.

Two things are needed: a way to give run() some input, and a subcommand that shows what it received. For the first I add a second parameter to run() that defaults to an empty string. Calls that pass only arguments still compile and still get an empty stream. A separate helper for input would repeat the runProgram call and the version string for no gain. For the second I register a small subcommand, `copy`, which writes its standard input to its results. The text then comes back in Outcome::results, and the test needs no further shared variable like `echoed`, which keeps its value from one test to the next.

How `copy` reads matters. Formatted extraction would skip whitespace, and std::getline would hide whether the last line ended in a newline. Inserting the stream's rdbuf() into results is shorter, but it sets failbit on results when there are no characters to insert, which is an awkward side effect in the empty case. Reading with get and writing with put, one character at a time, avoids all of this and needs no new include.

The input in the test is a blank line, an indented line and a last line without a newline: "\n  first line\nlast line". With `in` always empty, a copying subcommand could only print "", whatever runProgram did with the stream. With the text passed through run(), `copy` has to print exactly that string, so a lost first character, dropped indentation or an added final newline makes the comparison fail. The test also pins exitSuccess and empty messages. A second run of `copy` without input expects exitSuccess and "", which covers the default value of the new parameter and shows that an empty stream is no error to the program.

Some text has to follow. The opening comment counts three subcommands and must now say four, and the comment above run() must say that input is empty unless a test gives some. The new table entry also appears in the program's help, so I keep its summary as short as its neighbours'. Anything that loops over `subcommands` to check the help probably covers the new entry without further work.

@@ -1,6 +1,6 @@
 /*
  * Checks how runProgram picks a subcommand, passes on its arguments and status, and words its own
- * errors. The tests register three small subcommands in one table, and run() calls runProgram on
+ * errors. The tests register four small subcommands in one table, and run() calls runProgram on
  * string streams and hands back the status with both texts. echo also leaves its arguments in a
  * shared vector; nothing resets it between tests, so a test must run echo before reading it.
  */
@@ -49,16 +49,26 @@
   throw std::runtime_error("no thread could be started");
 }
 
+// Prints its standard input character by character, so that whitespace and a missing last newline
+// show in the results as they were given.
+int copy(const std::vector<std::string>&, std::istream& input, std::ostream& results,
+         std::ostream&) {
+  char character;
+  while (input.get(character)) results.put(character);
+  return exitSuccess;
+}
+
 const std::vector<Subcommand> subcommands = {
     {"echo", "prints its arguments", echo},
     {"fail", "always fails", fail},
     {"throwing", "throws", throwing},
+    {"copy", "prints its input", copy},
 };
 
-// Standard input is empty in every run, and the version passed here is the one that the version
-// test expects.
-Outcome run(const std::vector<std::string>& arguments) {
-  std::istringstream in;
+// Standard input is empty unless a test gives some, and the version passed here is the one that
+// the version test expects.
+Outcome run(const std::vector<std::string>& arguments, const std::string& input = "") {
+  std::istringstream in(input);
   std::ostringstream results;
   std::ostringstream messages;
   const int status = runProgram(arguments, "1.2.3", subcommands, in, results, messages);
@@ -96,6 +106,20 @@
   const Outcome outcome = run(commandLine);
   EXPECT_EQ(outcome.status, exitSuccess);
   EXPECT_EQ(echoed, arguments);
+}
+
+TEST(RunProgram, GivesTheSubcommandTheWholeStandardInput) {
+  // A blank first line, an indented one and a last one without a newline: none may be altered.
+  const std::string input = "\n  first line\nlast line";
+  const Outcome outcome = run({"copy"}, input);
+  EXPECT_EQ(outcome.status, exitSuccess);
+  EXPECT_EQ(outcome.results, input);
+  EXPECT_EQ(outcome.messages, "");
+
+  // Empty input is no error.
+  const Outcome nothingToRead = run({"copy"});
+  EXPECT_EQ(nothingToRead.status, exitSuccess);
+  EXPECT_EQ(nothingToRead.results, "");
 }
 
 TEST(RunProgram, ReturnsTheSubcommandsStatus) {
